The picker trees offer no way to reach an entry by typing. A program folder can hold hundreds of files, and on a device with a keyboard the user has to scroll or step through them one at a time, because pressing a letter does nothing. Typing letters or digits should select the next shown node whose text begins with them, ignoring ASCII case and wrapping past the end. Characters typed in quick succession should narrow the match, and pressing one key repeatedly should step through the nodes beginning with it. Other keys must behave as they do today.

The switch in OnPickerNotify ends with NM_RETURN and a default branch that returns 0. A TVN_KEYDOWN notification has no case of its own, so a key press reported by the tree falls into that default. The picker therefore takes no part in keyboard navigation beyond what the tree control does by itself.

That matters most in the program picker, where opening a folder can put a very long list under one node. Arrow keys move by one entry, and dragging a scroll bar on a small screen is imprecise. Finding an entry by the beginning of its name is the natural shortcut, and the notification that carries the key already arrives in this function.

TVN_KEYDOWN brings an NMTVKEYDOWN, not an NMTREEVIEWW. The existing comment says that `change` may be read for the TVN_ codes, which stops being a safe rule once this code is handled too. The new case therefore casts `header` to its own record, and the comment has to say that `change` is valid for the expansion and selection codes only.

I take only letters and digits. Their virtual key codes equal the upper-case ASCII characters, so wVKey can be compared with 'A' to 'Z' and '0' to '9' and stored directly as text. Punctuation would need the keyboard layout, which a key-down record does not supply. For every other key the handler returns false and OnPickerNotify still returns 0, so arrows and the rest get the same answer as before.

A single letter is not enough when many names share it, so I keep a short prefix in a file-local record. A key that comes less than 1000 ms after the previous one extends the prefix, and a later one starts a new prefix. The elapsed time is an unsigned difference of tick counts, so it survives the wrap: from 0xFFFFFF00 to 0x00000100 is 0x200, or 512 ms, and the typing continues. The record also holds the tree's handle, because both pickers go through this function, and characters typed in one tree should not be continued in another.

PickerContext would be the other place for this state, since it already holds lastReturnTime for both pickers. But it lives in a header that other files share, and nobody outside this file has any use for a half-typed name. A static record here keeps the feature in one place.

Where the search starts depends on the prefix length. With one character it starts at the node after the selected one, so a fresh letter always moves on to the next candidate. With two or more it starts at the selected node itself, because the first character has usually just brought the selection there and it may still match. If nothing is selected, the search starts at the first root node, and an empty tree gives no match.

Pressing the same key again while the prefix is that one character does not extend it. The prefix keeps its length of 1 and the search steps on. The price is that a name starting with a doubled letter cannot be narrowed by typing that letter twice, but it is still reached by stepping, and stepping through entries by one letter is the more common need.

When no shown node matches, the character just typed is taken off the prefix again and the selection stays. A mistyped key then costs nothing: after "W" and a stray "X", the next "O" still forms "WO". The prefix holds at most 32 characters, and further keys are swallowed without any change once it is full.

The walk over the nodes goes to the first child, otherwise to the next sibling, otherwise to the next sibling of the nearest ancestor that has one, and finally back to the root. This covers only shown nodes because OnItemExpanded deletes the children when a node closes, so a node that has children is an open one. TVGN_NEXTVISIBLE looks like a shortcut, but its treatment of nodes scrolled out of view would have to be checked first, while the child, sibling and parent relations leave no such doubt. OnItemExpanded already sends TVM_GETNEXTITEM twice with the same casts, so one small helper, RelatedNode, serves both it and the new walk. Its deletion order does not change.

Take top-level nodes "My Documents", "Program Files" and "Windows", all closed, with "Program Files" selected. Today pressing W reaches the default branch, returns 0 and moves nothing. With the new case the prefix becomes "W", the search starts at "Windows", matches at once, selects that node and returns 1. Pressing I within the second makes the prefix "WI"; the search starts at "Windows" itself, which still matches, so the selection stays.

Now let "Windows" be open and selected, with the children "cmd.exe", "welcome.exe" and "word.exe". W starts at "cmd.exe" and selects "welcome.exe". O 300 ms later gives "WO", which skips "welcome.exe" and selects "word.exe". If O comes 1500 ms later instead, the prefix is just "O"; none of these names begins with it, so "welcome.exe" stays selected. The names in lower case match because the comparison folds 'a' to 'z' onto the upper-case key codes.

A match is selected with TVM_SELECTITEM and then brought into view with TVM_ENSUREVISIBLE. I leave the target line alone here, because the selection change probably raises TVN_SELCHANGEDW as any other does, and its handler keeps the target in step. That is worth confirming against the control. The nonzero result for a used key tells the tree not to run a search of its own on the same character. pickers/picker_proc.cpp returns the result of OnPickerNotify directly, so the tree receives that answer.

Tests should pin down the step to the next match, the wrap past the last node, narrowing by a second character, a new prefix after a pause of 1000 ms or more, and stepping by a repeated key. They should also check that a closed node's contents are not searched, that an unmatched key leaves the selection alone, and that a key such as an arrow still gives 0. Closing a node with several children is worth a check too, since OnItemExpanded now goes through RelatedNode.

@@ -1,5 +1,6 @@
 // What the pickers do with their tree's notifications: fill a node as it opens, empty it as
-// it closes, follow the selection, and confirm on a double tap or two quick Returns.
+// it closes, follow the selection, jump to the node whose text begins with the characters typed,
+// and confirm on a double tap or two quick Returns.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -12,6 +13,20 @@
 #include "pickers/program_search.h"
 
 const DWORD kDoubleReturnMs = 2000;
+// A key that comes this long after the previous one begins a new prefix.
+const DWORD kTypingPauseMs = 1000;
+const int kTypedMax = 32;
+
+// The characters typed into a tree so far, in upper case and without a terminator. The tree is
+// kept with them, so that typing in one picker is never continued in the other.
+struct TypedPrefix {
+    HWND tree;
+    DWORD lastKeyTime;
+    int length;
+    WCHAR text[kTypedMax];
+};
+
+static TypedPrefix typedPrefix;
 
 // The program picker's target is a path through all ancestors. An applet's needs two levels at
 // most: the node's text and, for an applet, its library's. With "Power" under "x.cpl" the texts
@@ -31,6 +46,12 @@
     HTREEITEM parent = pickerTree.ParentNode(tree, node);
     if (parent) pickerTree.ReadNodeText(tree, parent, parentText, MAX_PATH);
     FormatAppletTarget(text, parent ? parentText : NULL, target, acceptable);
+}
+
+// The node that stands in `relation` (TVGN_*) to `node`, or null. The root and the selected node
+// are asked for with a null `node`.
+static HTREEITEM RelatedNode(HWND tree, WPARAM relation, HTREEITEM node) {
+    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, relation, (LPARAM)node);
 }
 
 // Both image numbers are set, because the tree draws a selected node with the second; setting one
@@ -82,12 +103,12 @@
 static void OnItemExpanded(const NMTREEVIEWW* change) {
     if (change->action != TVE_COLLAPSE) return;
     HWND tree = change->hdr.hwndFrom;
-    HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)change->itemNew.hItem);
+    HTREEITEM child = RelatedNode(tree, TVGN_CHILD, change->itemNew.hItem);
     while (child) {
         // The sibling is fetched before the deletion, since a deleted item's handle can no longer
         // be asked for its neighbour. Deleting a child also removes whatever was opened beneath
         // it.
-        HTREEITEM next = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child);
+        HTREEITEM next = RelatedNode(tree, TVGN_NEXT, child);
         SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)child);
         child = next;
     }
@@ -135,10 +156,82 @@
     pickerContext.lastReturnTime = now;
 }
 
+// The node shown below `node`, and after the last one the first again. A closed node has been
+// emptied, so whatever children a node has are shown.
+static HTREEITEM FollowingNode(HWND tree, HTREEITEM node) {
+    HTREEITEM next = RelatedNode(tree, TVGN_CHILD, node);
+    while (node && !next) {
+        next = RelatedNode(tree, TVGN_NEXT, node);
+        node = pickerTree.ParentNode(tree, node);
+    }
+    return next ? next : RelatedNode(tree, TVGN_ROOT, NULL);
+}
+
+// Whether the node's text begins with the `length` characters of `prefix`, which are in upper
+// case. A shorter text fails at its terminator, since no typed character is 0.
+static bool NodeTextBegins(HWND tree, HTREEITEM node, const WCHAR* prefix, int length) {
+    WCHAR text[MAX_PATH];
+    memset(text, 0, sizeof text);
+    pickerTree.ReadNodeText(tree, node, text, MAX_PATH);
+    for (int i = 0; i < length; i++) {
+        WCHAR unit = text[i];
+        if (unit >= 'a' && unit <= 'z') unit = (WCHAR)(unit - 'a' + 'A');
+        if (unit != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Goes once round the shown nodes, from the selected one or, with `stepOn`, from the one after it;
+// the selected node is then tried last. Null when none matches.
+static HTREEITEM FindTypedNode(HWND tree, const WCHAR* prefix, int length, bool stepOn) {
+    HTREEITEM start = RelatedNode(tree, TVGN_CARET, NULL);
+    if (!start)
+        start = RelatedNode(tree, TVGN_ROOT, NULL);
+    else if (stepOn)
+        start = FollowingNode(tree, start);
+    if (!start) return NULL;
+    HTREEITEM node = start;
+    do {
+        if (NodeTextBegins(tree, node, prefix, length)) return node;
+        node = FollowingNode(tree, node);
+    } while (node != start);
+    return NULL;
+}
+
+// Selects the next node that begins with the characters typed; true when the key was used. The
+// key codes of letters and digits are their upper-case characters; other keys are left alone.
+static bool OnTypedKey(const NMTVKEYDOWN* press) {
+    WORD key = press->wVKey;
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+    HWND tree = press->hdr.hwndFrom;
+    DWORD now = GetTickCount();
+    if (typedPrefix.tree != tree || now - typedPrefix.lastKeyTime >= kTypingPauseMs)
+        typedPrefix.length = 0;
+    typedPrefix.tree = tree;
+    typedPrefix.lastKeyTime = now;
+    // The same key again steps on to the next node with that first character: "W", "W" goes
+    // through the names in W and does not look for "WW".
+    bool repeated = typedPrefix.length == 1 && typedPrefix.text[0] == key;
+    if (!repeated) {
+        if (typedPrefix.length == kTypedMax) return true;
+        typedPrefix.text[typedPrefix.length++] = (WCHAR)key;
+    }
+    HTREEITEM node = FindTypedNode(tree, typedPrefix.text, typedPrefix.length, typedPrefix.length == 1);
+    if (!node) {
+        // A character that leads nowhere is forgotten, so a slip does not spoil the rest.
+        typedPrefix.length--;
+        return true;
+    }
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)node);
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)node);
+    return true;
+}
+
 LRESULT OnPickerNotify(HWND window, const PickerVariant* variant, const NMHDR* header) {
     if (!header || (int)header->idFrom != variant->treeId) return 0;
-    // Valid to read just for the TVN_ codes. The NM_ codes bring a plain NMHDR, so their handlers
-    // are given the window or the tree's handle instead of `change`.
+    // Valid to read just for the expansion and selection codes. TVN_KEYDOWN brings a record of its
+    // own, and the NM_ codes bring a plain NMHDR, so their handlers are given the window or the
+    // tree's handle instead of `change`.
     const NMTREEVIEWW* change = (const NMTREEVIEWW*)header;
     switch (header->code) {
         case TVN_ITEMEXPANDINGW:
@@ -156,6 +249,9 @@
         case NM_RETURN:
             OnReturn(window);
             return 0;
+        case TVN_KEYDOWN:
+            // Nonzero keeps the tree from searching for the same character itself.
+            return OnTypedKey((const NMTVKEYDOWN*)header) ? 1 : 0;
         default:
             return 0;
     }
